Job threads can't be told apart from the outside. In a process viewer or a debugger, a thread left behind in a stuck step looks like any other thread, even though it may go on using processor time for minutes. Job threads should have a recognisable name in the system's thread listing, and one left behind should show whether its budget or a close was the cause. How jobs run and end stays as it is.

When a job thread starts, `serve()` records its processor clock and its `tid`, and nothing there gives it a name. On Linux a new thread starts with the name of the thread that created it, so unless `BigStackThread` sets one, which still has to be checked, a job thread is listed under its creator's name. When the owner gives up, it sets `left_behind`, increments `left_behind_running`, calls `run_only_when_idle` and detaches the thread. None of these steps says in a thread listing which thread was abandoned or why. That matters because such a thread can run for a long time, and once enough of them are stuck, new pages are refused with a text that only counts them.

The kernel's thread name suits this need, because process viewers and debuggers already display it and nobody has to ask the program. `serve()` sets "js job" before any job runs. When the owner leaves the thread behind, it changes the name to "js left: budget" for `Outcome::overran` and to "js left: close" otherwise. The owner has to make that second change, because the thread is stuck inside a step and can't run code of ours. `pthread_setname_np` takes a `pthread_t` and not a `tid`, so the record also keeps `self`. Writing the name through the `tid` under /proc would avoid that field, but it would repeat by hand what the library call does.

The handle must still be valid when the owner uses it. The rename happens before `detach()`, while the job is unfinished and the owner holds the lock, so the thread can't have ended yet. After `detach()` that would no longer be safe, since the thread could end and free its handle at any moment. The name also has a limit of 15 characters plus the terminator. "js left: budget" is exactly 15 characters long, so I declare the names as arrays of 16 `char`, and a longer literal then fails to compile instead of being rejected at run time. I ignore the call's result, because a missing label is no reason to stop a page or the program.

Take a job that spins past a 10ms budget and then blocks. Today `run` returns `Outcome::overran` and the thread goes on under whatever name it started with. With the change `run` returns the same outcome, but the thread is listed as "js left: budget". If a close ends the wait and the outcome is `Outcome::leaving`, the thread is listed as "js left: close". One side effect is that a thread started from inside a job inherits the name the job thread has at that moment, unless it sets its own.

A test can have a job read its own name with `pthread_getname_np` and expect "js job". A second job can overrun, wait on a latch until `run` has returned, and then read its name again, expecting "js left: budget". The same pattern with a page's own `Closing` covers "js left: close".

@@ -77,9 +77,27 @@
   bool left_behind = false;   // the owner stopped waiting: the thread ends after its job
   clockid_t clock{};          // the thread's processor clock
   pid_t tid = 0;
+  pthread_t self{};           // the thread, for its owner to rename
+
+  // What the thread is called wherever the system lists threads (a process viewer, a debugger).
+  // The kernel keeps 15 characters and the terminator; a longer name here doesn't compile.
+  using Name = char[16];
+  static constexpr Name kJobName = "js job";
+  static constexpr Name kOverranName = "js left: budget";
+  static constexpr Name kLeavingName = "js left: close";
+
+  // Names the thread by why its owner stopped waiting, so that one still busy long after can be
+  // told from a thread someone waits on. Called with the lock held and before the thread is
+  // detached: its job isn't over then, so `self` is still valid. A name the system doesn't take
+  // stops nothing: the thread keeps the one it had.
+  void name_left(Outcome why) {
+    pthread_setname_np(self, why == Outcome::overran ? kOverranName : kLeavingName);
+  }
 
   void serve() {
+    pthread_setname_np(pthread_self(), kJobName);
     std::unique_lock lock(mutex);
+    self = pthread_self();
     if (pthread_getcpuclockid(pthread_self(), &clock) != 0) common::broken_invariant("a thread without a processor clock");
     tid = gettid();
     started = true;
@@ -160,6 +178,7 @@
     shared.left_behind = true;
     left_behind_running.fetch_add(1, std::memory_order_relaxed);
     run_only_when_idle(shared.tid);
+    shared.name_left(outcome);
     thread_->detach();
     return outcome;
   }
